The about window's links cannot be worked fully without a mouse. Assistive technology is offered a press and nothing else, so it cannot move the focus to a link, and it is not told which keys open one. It can also open a link that is disabled. On the keyboard, holding Enter or Space on a focused link opens it again with each repeat of the key.

Assistive technology should be able to focus an enabled link and learn its keys, a disabled link should offer and do nothing, and a held key should open a link once.

LinkAccessible derives from QAccessibleWidget but replaces the inherited action handling instead of extending it. Its actionNames returns a list holding pressAction() alone, and its doAction compares the request with pressAction() and drops everything else. QAccessibleWidget already knows how to set the focus on an enabled widget whose focus policy is not Qt::NoFocus, and the ClickableLabel constructor sets Qt::TabFocus. The link therefore qualifies for the focus action, but the override hides it and swallows the request. Platform bridges generally pass a screen reader's focus request through this same action, so the omission probably matters in practice.

The press branch has a second problem, because it emits clicked() without looking at the state of the widget. Qt does not deliver mouse and key presses to a disabled widget, so a user with a mouse or keyboard cannot open a disabled link. An accessibility action does not travel as an input event, and nothing in doAction makes up for that. The same link is then inert for one user and live for another, while actionNames goes on advertising the press.

The keyboard path in keyPressEvent tests the modifiers and the key, accepts the event and emits clicked(). It never asks whether the event is an auto-repeat. A held key arrives as one initial press followed by repeats with isAutoRepeat() true, and each of them passes the same condition. These links open something when clicked, so a finger resting on Enter can open the target several times. The class already treats a double-click as a single opening, and a held key deserves the same care.

For the actions, I let the base class do its part. The new actionNames starts from QAccessibleWidget::actionNames() and puts pressAction() in front when the widget is enabled, so the press stays the first action for a client that takes the first one. The new doAction sends every other action to the base class and emits clicked() only for an enabled link. I could write the setFocus() call by hand, but that would duplicate the checks in QAccessibleWidget and would leave out any other action it supports, such as showing a context menu.

Key bindings are the remaining gap, since LinkAccessible does not override keyBindingsForAction and the base implementation has no knowledge of the keys handled in keyPressEvent. I want the reported keys and the accepted keys to come from one place, because two separate lists could drift apart. A small array, kPressKeys, holds Return, Enter and Space. keyBindingsForAction turns its entries into native key names, and a helper, isLinkPress, searches the same array for the event's key. The helper keeps the existing modifier rule: no modifier at all, or exactly Qt::KeypadModifier when the key is Qt::Key_Enter.

Take a user who holds Return on a focused link, so that one initial press and four repeats arrive, all with Qt::NoModifier. Under the present condition all five events match and clicked() is emitted five times. With the new check the initial press emits clicked() once, and the four repeats are accepted without emitting anything. Shift with Return fails the modifier rule both before and after, so it still goes to QLabel::keyPressEvent.

Now take doAction(pressAction()) on a link after setEnabled(false). At present clicked() is emitted, and actionNames() returns one entry, the press. Afterwards nothing is emitted and the list is empty, because the base class offers nothing for a disabled widget either. On an enabled link the list grows from the press alone to the press followed by the focus action, and a request for that second action reaches the base class instead of vanishing.

The repeats must still be accepted, and not merely skipped. If they went to QLabel::keyPressEvent they would be ignored there and would travel up to the window, where a repeated Enter could press a default button. Accepting them also covers a key that was already down when the focus arrived at the link: its repeats open nothing until the user lets go and presses again. The header says the link takes the focus from the keyboard only. I read that as ruling out focus by clicking, and the focus policy that ensures it stays as it is.

Tests should count clicked() for an initial Return followed by events built with the auto-repeat flag, and expect one emission with every event accepted. They should also check that the press comes first among an enabled link's actions, that the focus action is present, and that the press has three key bindings. For a disabled link they should expect no actions and no signal from a press request. Any existing check that compares the action list with the press alone would need to allow the focus action, which still has to be confirmed.

@@ -2,13 +2,30 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace tavix::ui {
 
 namespace {
 
-// A link, for assistive technology: named by the text it shows, pressed by its action.
+// The keys that press a focused link.
+constexpr std::array<Qt::Key, 3> kPressKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the event is one of those keys on its own; Enter may be the keypad's.
+bool isLinkPress(const QKeyEvent& event) {
+    if (std::find(kPressKeys.begin(), kPressKeys.end(), event.key()) == kPressKeys.end()) {
+        return false;
+    }
+    return event.modifiers() == Qt::NoModifier ||
+           (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
+}
+
+// A link, for assistive technology: named by the text it shows, pressed and focused by its
+// actions. A disabled link has no actions.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(QWidget* label)
@@ -19,11 +36,30 @@
         return kind == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
                                          : QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then what any widget offers, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
             emit static_cast<ClickableLabel*>(widget())->clicked();
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
 };
 
@@ -47,15 +83,15 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// Enter and Space open the focused link, as they press a focused button; Esc and the rest go
-// on to the window.
+// Enter and Space open the focused link, as they press a focused button, and once however
+// long they are held; Esc and the rest go on to the window.
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                  event->key() == Qt::Key_Space)) {
+    if (isLinkPress(*event)) {
+        // The repeats of a held key stop here too, so that they press nothing in the window.
         event->accept();
-        emit clicked();
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
